The FrontEndDuties fixture mixes the state of both front ends. Each case carries the window's toolkit and window next to the headless engine, loop, web state, flag and output stream. Which front end runs is decided from the parameter when opening and again from a null check on each frame, and the clean-up resets objects that the case never made. Please separate the two, so that each front end's parts, frame and destruction order are stated together and a case holds only the one it opened. The test cases and what they check must stay the same.

The fixture is one class that plays two roles. For the window parameter it fills `gui` and `window`; for the headless parameter it fills `headless_app` and `loop`, and it also carries `web`, `running` and `out`, which only the headless loop takes. All of these are members in every case, so a reader has to work out from `open()` which of them mean anything for the parameter at hand.

The choice of front end is also made twice, by two different tests. `open()` compares `GetParam()` with `FrontEnd::Window`, while `frame()` asks whether `loop` is set. The second test is only right because `open()` leaves `loop` null on the window path. Nothing states that link, and a further front end would need changes in the opening, the frame, the clean-up and the member list.

The clean-up shows the same mixing. `TearDown()` resets `loop`, `headless_app`, `window` and `gui` in a hand-written sequence. The order matters within each pair: the loop holds a reference to the engine, and the window must go before the shell's texture registry, which the toolkit object owns. Between the pairs the order means nothing, but the four resets in a row do not tell the reader that.

I want a small interface, `FrontEndDriver`, with two operations: give the engine, and run one frame. `HeadlessDriver` and `WindowDriver` implement it, and each owns exactly the parts that its front end needs. The fixture then holds one `driver`, and the parameter is read in one place, `make_driver()`. A lighter way would be to store the frame step as a `std::function` beside the existing members. That removes the null check, but it leaves the unused members and the mixed clean-up in place, so it solves only a third of the problem.

Destruction order can then follow from declaration order. In `HeadlessDriver` the loop is declared last, after the web state, the running flag, the stream and the engine that it refers to, so it is destroyed first and the engine next. In `WindowDriver` the toolkit is declared before the window, so the window is destroyed first. Those are the orders that the present resets give within each pair. `TearDown()` only has to reset `driver` before it calls the base class, which keeps the engine's end ahead of the fixture's own clean-up.

Construction order deserves the same care. Today the toolkit is made first, and `make_app()` runs after it. If `WindowDriver` took a finished engine as its argument, the engine would be built before the toolkit. That is probably harmless, but there is no reason to change it in a refactoring. So the constructor takes a function that makes the engine and calls it while initialising `window`, when `gui` already exists. `make_app()` is a protected member of the engine fixture, so the lambda that calls it is written inside the fixture. The parameter type is `std::function`, for which I include its header.

Take the headless parameter as an example. At present `open()` skips the window branch, creates the engine with `create(true, false, env)` and starts a loop, and `frame()` finds `loop` set and asserts that `tick()` returns true. Afterwards `make_driver()` fills the same `env`, `HeadlessDriver` passes the same arguments and starts its loop, and `frame()` reaches the same assertion through the driver. For the window parameter, `frame()` now finds `loop` null and falls through to the toolkit frame. Afterwards `WindowDriver` runs that toolkit frame directly, with `logic` and then `ui` called on the same shell, at the same size of 1280 by 720 and with the launchpad overview closed.

The assertion inside the headless frame needs a function that returns void, and `HeadlessDriver::frame()` is one. A fatal failure there still returns only from that function, so the callers keep needing `ASSERT_NO_FATAL_FAILURE` around `frame()`. For that reason I keep `frame()` on the fixture as a plain forward, and I keep `app` as the pointer that the cases use. No test body has to change.

Three lifetimes do move slightly. The web state, the flag and the stream are fixture members today, so they exist before `open()` and outlast `TearDown()`, and they exist in window cases too. They will live only as long as a headless driver. The web state is inactive and has no listener or thread to stop, so its earlier end has no effect, and it still outlives the loop that refers to it.

I see no new case to add, because the four cases, each run for both parameters, already exercise both drivers through opening, frames and clean-up. The trace case is the strongest guard: it compares the duties of two successive frames with `kFrameDuties`, so a driver that skipped its frame or ran it twice would fail there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,54 +29,74 @@
 }
 void PrintTo(FrontEnd front_end, std::ostream* os) { *os << (front_end == FrontEnd::Headless ? "headless" : "window"); }
 
+// One front end around an engine of its own, run a frame at a time.
+struct FrontEndDriver {
+  virtual ~FrontEndDriver() = default;
+  virtual core::MultiviewerApp& engine() = 0;
+  virtual void frame() = 0;
+};
+
+// The headless loop: a frame is one tick.
+struct HeadlessDriver final : FrontEndDriver {
+  explicit HeadlessDriver(const core::EngineEnvironment& env)
+      : app(core::MultiviewerApp::create(true, false, env)), loop(*app, web, running, out) {
+    loop.start();
+  }
+  core::MultiviewerApp& engine() override { return *app; }
+  void frame() override { ASSERT_TRUE(loop.tick()); }
+
+  web::WebState web{web::test::loopback_options()};  // inactive: no commands
+  std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
+  std::ostringstream out;
+  std::unique_ptr<core::MultiviewerApp> app;
+  HeadlessLoop loop;  // last: goes before everything it refers to
+};
+
+// The window: a frame is the window's, as its shell runs it.
+struct WindowDriver final : FrontEndDriver {
+  explicit WindowDriver(const std::function<std::unique_ptr<core::MultiviewerApp>()>& make_engine)
+      : window(window::MultiviewerWindow::wrap(make_engine())) {
+    window->engine->launchpad_overview_open = false;
+  }
+  core::MultiviewerApp& engine() override { return *window->engine; }
+  void frame() override {
+    gui.frame([&] {
+      window->logic(gui.shell());
+      window->ui(gui.shell());
+    });
+  }
+
+  test::NullGui gui{1280, 720};
+  std::unique_ptr<window::MultiviewerWindow> window;  // last: goes before the toolkit
+};
+
 class FrontEndDuties : public core::test::EngineTest, public ::testing::WithParamInterface<FrontEnd> {
  protected:
   // The front end around a new engine; `app` is that engine.
   void open() {
-    if (GetParam() == FrontEnd::Window) {
-      gui = std::make_unique<test::NullGui>(1280, 720);
-      window = window::MultiviewerWindow::wrap(make_app());
-      app = window->engine.get();
-      app->launchpad_overview_open = false;
-      return;
-    }
+    driver = make_driver();
+    app = &driver->engine();
+  }
+  std::unique_ptr<FrontEndDriver> make_driver() {
+    if (GetParam() == FrontEnd::Window) return std::make_unique<WindowDriver>([this] { return make_app(); });
     core::EngineEnvironment env;
     env.clock = &clock;
     env.audio_backend = backend;
     env.database_file = tmp / "data/quarn-ovrex.db";
     env.run_mode = core::EngineRunMode::Headless;
-    headless_app = core::MultiviewerApp::create(true, false, env);
-    app = headless_app.get();
-    loop = std::make_unique<HeadlessLoop>(*app, web, running, out);
-    loop->start();
+    return std::make_unique<HeadlessDriver>(env);
   }
   void TearDown() override {
-    loop.reset();
-    headless_app.reset();
-    window.reset();
-    gui.reset();
+    driver.reset();
     core::test::EngineTest::TearDown();
   }
   // One frame of the front end: a headless tick, or the window's frame as its shell runs it.
   void frame() {
-    if (loop) {
-      ASSERT_TRUE(loop->tick());
-      return;
-    }
-    gui->frame([&] {
-      window->logic(gui->shell());
-      window->ui(gui->shell());
-    });
+    driver->frame();
   }
 
   core::MultiviewerApp* app = nullptr;
-  std::unique_ptr<test::NullGui> gui;
-  std::unique_ptr<window::MultiviewerWindow> window;
-  std::unique_ptr<core::MultiviewerApp> headless_app;
-  web::WebState web{web::test::loopback_options()};  // inactive: no commands
-  std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
-  std::ostringstream out;
-  std::unique_ptr<HeadlessLoop> loop;
+  std::unique_ptr<FrontEndDriver> driver;
 };
 
 TEST_P(FrontEndDuties, EachFrameRunsEveryEngineDutyOnceInTheOneOrder) {
